The rule for which font families a face name gets is spread over several functions. `FaceFont` looks a name up a second time to work out whether `FamiliesForFace` left it off the list, and then puts it back. The order of the Japanese and Korean CJK families is written out in two mirrored branches. A change to the fallbacks is therefore easy to get half right, and that would show up as boxes or wrong glyph forms. Please state the fallback order once and simplify how the name comes first. The families and their order must stay the same for every face and language.

Two lists are in play here. `FamiliesForFace` returns the families that a stored face stands for, without the face name, while an unknown face keeps its own name in front. `FaceFont` wants the name in front in both cases. It gets there indirectly: it calls `FamiliesForFace`, which already does a `FindStoredFace` lookup, then calls `FindStoredFace` again and prepends the name if the face is stored. The two conditions are opposites, `!stored` in one function and stored in the other, so together they always put the name first. A reader has to combine both functions to see that.

The CJK part has a similar problem. `CjkFamilies` takes a language index but only distinguishes `kJapanese` from everything else, so `kEnglish` would give the KR families. `FamiliesForFace`, however, puts Japanese first for every language except `kKorean`. No wrong result comes of this, because the two branches pass only `kJapanese` or `kKorean`. Still, the parameter suggests that any language may be passed, and the default it would apply contradicts the real one. The branches themselves are the same line with its two calls swapped.

I want one function for what stands behind a name: the Latin families for a shape, then the two CJK groups in the language's order. `FallbackFamilies` takes a `Shape` and a language index and does just that. `CjkFamilies` then takes the region suffix directly, "JP" or "KR", and the choice of which comes first sits in a single `korean` flag. The comment about hanja and kana words on labels moves along with the order it explains.

On top of that, `NamedFamilies` puts the face text first and appends the fallbacks, treating an unknown face as sans. `FaceFont` hands this list straight to `setFamilies`. `FamiliesForFace` returns the bare fallbacks for a stored face and `NamedFamilies` for any other. `InstallFaceSubstitutions` loops over the stored faces and already holds each one's shape, so it can pass `stored.shape` directly instead of searching for the entry by its own name.

A smaller alternative is to keep `FamiliesForFace` as it is and give it a flag for whether to include the name. I don't like that: the flag would mean nothing for unknown faces, and the declaration is shared with other files. Making `FamiliesForFace` always include the name is worse, because the substitutions would then list each face as a substitute for itself and the public result would change. One small cost remains: for an unknown face, `FamiliesForFace` looks the name up and `NamedFamilies` looks it up again. I accept that so that the rule for unknown faces is written in one place. `FaceFont` goes from two lookups to one.

Take `FaceFont("Arial", -12)` in Korean, with Arial as a stored sans face. Today `FamiliesForFace` gives Liberation Sans, DejaVu Sans, Noto Sans CJK KR, Noto Sans CJK JP, and the second lookup then prepends Arial. With the new code `NamedFamilies` starts with Arial and appends the same four in the same order. For an unknown face called "Gothic" in English, both versions give Gothic, Liberation Sans, DejaVu Sans, Noto Sans CJK JP, Noto Sans CJK KR, from `FamiliesForFace` and from `FaceFont` alike.

The details that must not move are the exact, case-sensitive match in `FindStoredFace`, the conversion of the name through `FaceText` with the language passed in, and the use of `Program().languageIndex` in `FaceFont`. In `InstallFaceSubstitutions` the language still comes from the argument. An empty face name is simply unknown, so it still yields an empty first family followed by the sans fallbacks.

Callers need no change, since the signatures and results stay as they are. The existing tests already check that an unknown face is the first value of `FamiliesForFace` and of the families of a `DisplayFont`. A useful addition would pin the complete list for one stored and one unknown face, in Korean and in one other language. That would fix the order of the CJK groups and show that `FamiliesForFace` leaves a stored name out while `FaceFont` puts it first.

@@ -35,9 +35,8 @@
   return {"Liberation Sans", "DejaVu Sans"};
 }
 
-// Kana, hangul and hanja: the CJK family of the language's own glyph forms.
-QStringList CjkFamilies(Shape shape, int languageIndex) {
-  const QString region = languageIndex == kJapanese ? "JP" : "KR";
+// Kana, hangul and hanja: the CJK families with one region's glyph forms.
+QStringList CjkFamilies(Shape shape, const QString& region) {
   const QString sans = "Noto Sans CJK " + region;
   if (shape == Shape::kSerif) return {"Noto Serif CJK " + region, sans};
   return {sans};
@@ -54,28 +53,37 @@
   return nullptr;
 }
 
+// The families behind a face name: the Latin ones, then the CJK ones. Every
+// language may show a hanja or kana word on a label; the language's own CJK
+// face comes first (Japanese unless it is Korean), the other one after it.
+QStringList FallbackFamilies(Shape shape, int languageIndex) {
+  const bool korean = languageIndex == kKorean;
+  QStringList families = LatinFamilies(shape);
+  families << CjkFamilies(shape, korean ? "KR" : "JP")
+           << CjkFamilies(shape, korean ? "JP" : "KR");
+  return families;
+}
+
+// The face name itself, then its fallbacks; an unknown face counts as sans.
+QStringList NamedFamilies(std::string_view face, int languageIndex) {
+  const StoredFace* stored = FindStoredFace(face);
+  QStringList families{FaceText(face, languageIndex)};
+  families << FallbackFamilies(stored ? stored->shape : Shape::kSans, languageIndex);
+  return families;
+}
+
 }  // namespace
 
 QStringList FamiliesForFace(std::string_view face, int languageIndex) {
-  const StoredFace* stored = FindStoredFace(face);
-  const Shape shape = stored ? stored->shape : Shape::kSans;
-  QStringList families;
-  if (!stored) families << FaceText(face, languageIndex);
-  families << LatinFamilies(shape);
-  // Every language may show a hanja or kana word on a label; the language's
-  // own CJK face comes first, the other one after it.
-  if (languageIndex == kKorean) {
-    families << CjkFamilies(shape, kKorean) << CjkFamilies(shape, kJapanese);
-  } else {
-    families << CjkFamilies(shape, kJapanese) << CjkFamilies(shape, kKorean);
-  }
-  return families;
+  if (const StoredFace* stored = FindStoredFace(face))
+    return FallbackFamilies(stored->shape, languageIndex);
+  return NamedFamilies(face, languageIndex);
 }
 
 void InstallFaceSubstitutions(int languageIndex) {
   for (const StoredFace& stored : kStoredFaces) {
     QFont::removeSubstitutions(stored.name);
-    QFont::insertSubstitutions(stored.name, FamiliesForFace(stored.name, languageIndex));
+    QFont::insertSubstitutions(stored.name, FallbackFamilies(stored.shape, languageIndex));
   }
   QFont application = FaceFont("MS San Serif", 0);
   application.setPointSizeF(QApplication::font().pointSizeF());
@@ -84,9 +92,7 @@
 
 QFont FaceFont(std::string_view face, int height, int weight) {
   QFont font;
-  QStringList families = FamiliesForFace(face, Program().languageIndex);
-  if (FindStoredFace(face)) families.prepend(FaceText(face, Program().languageIndex));
-  font.setFamilies(families);
+  font.setFamilies(NamedFamilies(face, Program().languageIndex));
   if (height != 0) font.setPixelSize(std::abs(height));
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
